The test for the line number stored with each cell knows a single text. It has LF line ends, no empty lines, and a quoted cell only at the start of a row, and it is read in a single block. A wrong line number after CRLF, after skipped empty lines, or in a row that continues in the next block would pass that test unnoticed. Please cover these cases, and a quoted line end in the last cell of a row, with the data arriving whole, in blocks shorter than the text, and in small pieces. Keep the present case.

knowsLineOfEachCell opens a QBuffer over one fixed text, runs a CsvTokenizer with its default block size over it, and joins the line of every cell into the string "1 1 2 4 5 5". That is a good check of one thing: the first cell of the second row opens on line 2 and holds two line ends, so the cell after it is on line 4 and the next row is on line 5. The expected values match what CsvCell promises for line, namely where the cell begins, counted from 1.

The text leaves much out, though. Every line end in it is a bare LF, no line is empty outside the quotes, and the quoted cell comes first in its row. It is also only 16 bytes long, while UsualBlockSize is 1 << 20, so a single block holds it. A tokenizer that forgot to count the lines it passes over, or that counted a line twice when it scans a row again after fetching more data, would still produce "1 1 2 4 5 5" here. Line numbers matter because they are what leads a user to a bad cell, and a number that is off by a few lines is worse than none.

I turn the test into a table with the present text as its first row, so nothing that is checked today is lost. The second row is the same content with CRLF throughout and must give the same "1 1 2 4 5 5", because CRLF is one line end and not two. The third text is "\na,b\n\r\n \n1,2\n\n": line 1 is empty, a and b are on line 2, lines 3 and 4 are a bare CRLF and a single blank, and 1 and 2 are on line 5. The expected string is therefore "2 2 5 5", whereas a tokenizer that did not count empty lines would give "1 1 2 2".

The fourth text puts the quoted line end into the last cell: "a,b\n1,\"\n2\"\n3,4\n". The quoted cell begins on line 2 and ends on line 3, and the following row is on line 4, so the result must be "1 1 2 2 4 4". This separates the line where a cell begins from the line where its row ends, which is easy to confuse when no further cell follows in the row.

Each text is then read in three ways. The first keeps the CsvTokenizer constructor without a block size, as now, so the default argument stays exercised. The second uses blocks of 12 bytes, and the third uses DrippingDevice, which hands the bytes out in small pieces. All three must give the same string, because how the data arrives is no property of the text.

The figure of 12 needs some care, because the block size is also the length of the longest row that the tokenizer accepts. The longest row in the table is the quoted one with CRLF, which takes 11 bytes including its line end, so it fits. The shortest text is the one with empty lines, at 14 bytes, so no text fits into one block. In that text the first 12 bytes end just after the 2, which leaves the line end of that row to the next read. The first block of every text also contains the complete row a,b, and no semicolon or tab occurs anywhere, so the choice of separator should not be in doubt.

An alternative is to let the texts produced for the other tests carry a line number for each cell. That would change every expected string in their tables and bury the point of this test. Another is to loop over the three readings inside the test, but they differ in device and constructor, so a loop would need more machinery than it saves. I prefer a small helper that takes a ready tokenizer and returns the joined line numbers, which leaves the choice of device and block size to the test.

The buffer has to go back to its start before the second reading, since a tokenizer reads from the device's present position to its end. I verify that seek, so that a failure there is not mistaken for a wrong line number. If the tokenizer stops early with an error, the joined string comes out short and the comparison fails, so the helper needs no separate check. The comment at the top of the file lists what the tables cover, so line numbers belong there too.

@@ -3,8 +3,8 @@
  * brackets, a line end after each row, then any error as FILE:line:cell: message. Text comes from
  * a QBuffer in large or 100-byte blocks, or from DrippingDevice, which hands out one to five bytes
  * at a time. Random tests with fixed seeds check that all these ways of reading give the same
- * result. Tables cover trimming, quoting, line ends, separator detection, binary data and rows too
- * long for a block.
+ * result. Tables cover trimming, quoting, line ends, separator detection, line numbers, binary
+ * data and rows too long for a block.
  */
 #include "csvtokenizer.h"
 
@@ -95,6 +95,18 @@
     return cellsOf(buffer, blockSize);
 }
 
+/// The line of every cell that the tokenizer gives, in reading order and with blanks between.
+QString linesOf(CsvTokenizer &tokenizer)
+{
+    QStringList lines;
+    while (tokenizer.next()) {
+        for (const CsvCell &cell : tokenizer.row()) {
+            lines.append(QString::number(cell.line));
+        }
+    }
+    return lines.join(' ');
+}
+
 QByteArray randomCell(QRandomGenerator &random)
 {
     // Separators, quote, line ends and blanks are in the alphabet, so random cells need quoting.
@@ -133,6 +145,7 @@
     void refusesRowLongerThanBlock_data();
     void refusesRowLongerThanBlock();
     void findsBinaryDataBehindTheFirstBlock();
+    void knowsLineOfEachCell_data();
     void knowsLineOfEachCell();
 };
 
@@ -370,20 +383,42 @@
     QCOMPARE(cellsOf(text, SmallBlock), expected);
 }
 
+void TestCsvTokenizer::knowsLineOfEachCell_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted line ends")
+        << QByteArray("a,b\n\"1\n\n\",2\n3,4\n") << QString("1 1 2 4 5 5");
+    // CRLF is one line end, inside quotes as well as outside.
+    QTest::newRow("quoted line ends, CRLF")
+        << QByteArray("a,b\r\n\"1\r\n\r\n\",2\r\n3,4\r\n") << QString("1 1 2 4 5 5");
+    // Empty lines give no row, but they count.
+    QTest::newRow("empty lines") << QByteArray("\na,b\n\r\n \n1,2\n\n") << QString("2 2 5 5");
+    // The line is the one where the cell begins, not the one where its row ends.
+    QTest::newRow("quoted line end in the last cell")
+        << QByteArray("a,b\n1,\"\n2\"\n3,4\n") << QString("1 1 2 2 4 4");
+}
+
 void TestCsvTokenizer::knowsLineOfEachCell()
 {
-    QByteArray text = "a,b\n\"1\n\n\",2\n3,4\n";
+    // Bytes: the longest row above has 11 with its line end, and the shortest text has 14.
+    constexpr int TinyBlock = 12;
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    CsvTokenizer tokenizer(buffer);
-
-    QStringList lines;
-    while (tokenizer.next()) {
-        for (const CsvCell &cell : tokenizer.row()) {
-            lines.append(QString::number(cell.line));
-        }
-    }
-    QCOMPARE(lines.join(' '), QString("1 1 2 4 5 5"));
+    CsvTokenizer inOneBlock(buffer);
+    QCOMPARE(linesOf(inOneBlock), expected);
+
+    QVERIFY(buffer.seek(0));
+    CsvTokenizer inTinyBlocks(buffer, TinyBlock);
+    QCOMPARE(linesOf(inTinyBlocks), expected);
+
+    DrippingDevice device(text, 1);
+    CsvTokenizer dripping(device, LargeBlock);
+    QCOMPARE(linesOf(dripping), expected);
 }
 
 QTEST_MAIN(TestCsvTokenizer)
